The painting tests for the group box, the rolling text and the ring look at only a few moments and pixels. The frame's right line is never checked. The roll may wrap at any offset without a failure, and the ring's picture is only compared at 0 and 180 degrees. One comment also states the wrong offset for the eleventh drawing. Please make the tests follow the left, right and bottom frame lines, a box away from the origin, one complete pass of the text and one full turn of the image, so that regressions between today's samples are noticed. Every existing check must stay.

The painting cases for these three controls work by sampling. Each one paints into a DIB, reads a handful of pixels and compares them. That is a sound method, but the samples are so sparse that several plausible regressions would pass between them. I want to widen the samples without touching the controls, so every new expectation has to follow from what the headers and the present checks already establish.

For the group box, the title test reads one pixel of the bottom line at row 94, one pixel of the left line at column 5, and one pixel outside the frame. The right line is not looked at. A frame that stopped halfway down the left side, or whose right line was missing, would still satisfy those three reads. In addition, the box always sits at 0, 0, so code that ignored the box's own position would look correct.

The geometry gives the missing numbers. The bottom line of a box 100 pixels high lies on row 100 - 5 - 1 = 94, and the frame is inset by 5 pixels on every side. By the same arithmetic, the right line of a box 200 pixels wide lies on column 194. I count frame-coloured pixels along the left, right and bottom lines and stop 2 pixels short of each corner, because corner pixels depend on how the pen joins and I have no need to pin that down. For the 200 by 100 box this means 86 pixels on each side line and 186 on the bottom line.

I also want to know that the frame is one pixel wide. An area just inside the three lines, starting 30 pixels below the box's top, must hold no frame colour at all. That start keeps the area away from the top line and the title. The existing single-pixel reads stay as they are, since the read at column 3 checks for white, which is a different statement from a count of frame pixels.

The top line needs care when there is a title. Today the test checks that the title's background hides the line and that the line has resumed 4 pixels past the title's right end, at a single pixel. I extend this on both sides. Columns 7 to 15 must all be frame, because the title starts at column 20, and the stretch from 4 pixels past the title to column 192 must be frame throughout. The 4-pixel gap on each side leaves some tolerance at the title's edges.

A second group box case places the box at 30, 20 in a larger DIB and asks for the same frame relative to that position. The title then begins at x = 50 and the frame's top row is y = 25. If the painting used fixed window coordinates, the left line would appear at column 5 instead of column 35 and the count there would drop to 1, where the bottom line crosses it. Since both cases need the same colours, font and root setup, I move that setup into a helper in an unnamed namespace, together with the frame colour constant.

The rolling text has the weakest check. After the offset reaches 55, a loop paints until the offset is 0 again and only requires the leftmost blue column to be at most 100. The painting lambda can return no more than 99 and gives -1 when nothing is blue, so that condition can hardly fail. A roll that wrapped at offset 65, with most of the text still on screen, would pass today.

The wrap has a natural lower bound. The text starts at 100 minus the offset and is as wide as the measured extent, so it has left the control only when the offset reaches 100 plus the extent. If the extent were 57, that would be 157. I remember the last offset seen before the wrap and require that one more step of 5 reaches at least that sum. With a premature wrap the last offset would be 60, and 65 is less than 157, so the new check fails where the old one did not. I use a lower bound and not an exact value, because whether the control compares with greater or greater-or-equal is a detail that I do not want to freeze.

Within the loop, each paint that does not wrap must raise the offset by exactly 5. Before the loop, I also compare two successive pictures: the leftmost blue column has to move by exactly 5 pixels. The same glyphs drawn at a whole-pixel shift should give the same columns, and the starting column of at least 50 leaves ample room on the left. This ties the reported offset to what is really drawn, which the offset alone cannot do.

The comment above the eleventh drawing is wrong, and I have to correct it because the new checks build on the same arithmetic. It says that the paint drew at offset 45 with the text from 55. However, the offset is 55 afterwards, which is eleven steps of 5, and the first drawing shows nothing because it starts at x = 100. The eleventh drawing therefore uses offset 50 and puts the text at x = 50. The accepted range of 50 to 60 already fits this, since the first glyph's side bearing only shifts the visible column to the right. The range stays, and only its explanation changes.

After the wrap I check that the cycle really starts over. The extent must still be the measured one, the next paint must show nothing because the text is beyond the right edge again, and the offset must then be 5. If the control measured the text again on each pass, the offset would still be 0 after that paint. The later checks for new text and a new position do not depend on the offset, so this extra paint should not disturb them.

For the ring, the picture is compared only before any tick and after five ticks, at one column. The angles of successive ticks are checked separately, but nothing links the angles in between to the picture. A paint that rounded the angle to half turns would go unnoticed. I add a case that paints after each of ten ticks and reads one point on each side of the centre, at columns 5 and 34 on row 20.

The expected colours do not depend on the turning direction, because only the cosine of the angle decides which strip lies under these points. At 36 and 72 degrees the left point is still red. From 108 to 252 degrees, which is ticks 3 to 7, it is blue, and from 288 to 360 it is red again. The closest approach to the border between the strips is at 72, 108, 252 and 288 degrees, where the point is about 14.5 times 0.309, or roughly 4 pixels, away from it. That is far enough for interpolation not to mix the colours. The native 100 ms timer does not interfere, because the test pumps no messages.

The existing ring case keeps its checks and takes its setup and its left pixel from the helpers that the full-turn case uses, so both tests read the same picture. I considered table-driven checks on exact images, but antialiasing would make them brittle, while counts of pure colours along known lines stay stable. I leave the names and timer cases alone, since their gaps have nothing to do with painting.

@@ -18,6 +18,61 @@
 using SkinUI::CGroupBoxUI;
 using SkinUI::CRingUI;
 using SkinUI::CRollTextUI;
+
+namespace {
+
+// The border color of the painted group boxes without its alpha byte. Pixels read from the DIB are
+// masked to 24 bits before they are compared with it.
+constexpr DWORD kFrame = 0x00A000;
+
+// Makes a group box with a green frame and a red title on white the root of the window.
+CGroupBoxUI* AttachGroupBox(TestWindow& window, const wchar_t* title, const RECT& pos) {
+    window.Manager().AddFont(1, L"Arial", 16, false, false, false);
+    auto* box = new CGroupBoxUI;
+    window.Manager().AttachRoot(box);
+    box->ApplyAttributeList(L"bkcolor=\"#FFFFFFFF\" bordercolor=\"#FF00A000\" bordersize=\"1\" "
+                            L"textcolor=\"#FFC00000\" font=\"1\"");
+    box->SetText(title);
+    box->SetPos(pos);
+    return box;
+}
+
+// Checks the left, right and bottom frame lines of a box at pos, up to 2 pixels from the corners.
+void ExpectFrameSides(const Dib& dib, const RECT& pos) {
+    const RECT left = {pos.left + 5, pos.top + 7, pos.left + 6, pos.bottom - 7};
+    const RECT right = {pos.right - 6, pos.top + 7, pos.right - 5, pos.bottom - 7};
+    const RECT bottom = {pos.left + 7, pos.bottom - 6, pos.right - 7, pos.bottom - 5};
+    EXPECT_EQ(left.bottom - left.top, CountRgb(dib, left, kFrame)) << "whole left line";
+    EXPECT_EQ(right.bottom - right.top, CountRgb(dib, right, kFrame)) << "whole right line";
+    EXPECT_EQ(bottom.right - bottom.left, CountRgb(dib, bottom, kFrame)) << "whole bottom line";
+    // The lines are one pixel wide, so the area next to them, below the title, has no frame color.
+    const RECT inside = {pos.left + 6, pos.top + 30, pos.right - 6, pos.bottom - 6};
+    EXPECT_EQ(0, CountRgb(dib, inside, kFrame)) << "inside the frame";
+}
+
+// Makes a 40x40 ring with this background image the root of the window.
+CRingUI* AttachRing(TestWindow& window, const wchar_t* image) {
+    auto* ring = new CRingUI;
+    window.Manager().AttachRoot(ring);
+    ring->SetPos(RECT{0, 0, 40, 40});
+    ring->SetAttribute(L"bkimage", image);
+    return ring;
+}
+
+// The 24-bit colors at two opposite points left and right of the ring's center.
+struct RingSides {
+    DWORD left;
+    DWORD right;
+};
+
+// Paints the 40x40 ring into a fresh white DIB.
+RingSides PaintRing(CRingUI* ring) {
+    Dib dib(40, 40);
+    ring->Paint(dib.Dc(), RECT{0, 0, 40, 40}, nullptr);
+    return {dib.Pixel(5, 20) & 0xFFFFFF, dib.Pixel(34, 20) & 0xFFFFFF};
+}
+
+} // namespace
 
 // The group box must report its own class name and answer both its own interface name and
 // "VerticalLayout", so it can be handled as a vertical layout. Its default inset is 20 on the
@@ -42,21 +97,12 @@
 // The frame runs 5 pixels inside the box; a title 15 pixels further in hides
 // the frame line behind its background.
 TEST(CGroupBoxUITest, TitleCoversTheFrameLine) {
-    // The border color without its alpha byte. Pixels read from the DIB are masked to 24 bits
-    // before they are compared with it.
-    const DWORD kFrame = 0x00A000;
     // The first pass has an empty title, where the top frame line must run unbroken. The second
     // pass has a title, whose background must break the line.
     for (const wchar_t* title : {L"", L"Settings"}) {
         TestWindow window;
         ASSERT_NE(nullptr, window.Handle());
-        window.Manager().AddFont(1, L"Arial", 16, false, false, false);
-        auto* box = new CGroupBoxUI;
-        window.Manager().AttachRoot(box);
-        box->ApplyAttributeList(L"bkcolor=\"#FFFFFFFF\" bordercolor=\"#FF00A000\" bordersize=\"1\" "
-                                L"textcolor=\"#FFC00000\" font=\"1\"");
-        box->SetText(title);
-        box->SetPos(RECT{0, 0, 200, 100});
+        CGroupBoxUI* box = AttachGroupBox(window, title, RECT{0, 0, 200, 100});
         Dib dib(200, 100);
         box->Paint(dib.Dc(), RECT{0, 0, 200, 100}, nullptr);
         // The frame sits 5 pixels inside the box and is 1 pixel wide. With a height of 100 the
@@ -64,6 +110,7 @@
         EXPECT_EQ(kFrame, dib.Pixel(100, 94) & 0xFFFFFF) << "bottom line";
         EXPECT_EQ(kFrame, dib.Pixel(5, 50) & 0xFFFFFF) << "left line";
         EXPECT_EQ(0xFFFFFFu, dib.Pixel(3, 50) & 0xFFFFFF) << "outside the frame";
+        ExpectFrameSides(dib, RECT{0, 0, 200, 100});
         // The strip is always measured on "Settings", even in the empty-title pass, so both passes
         // compare the same span of the top line.
         SIZE extent = TextExtent(window.Manager(), 1, L"Settings");
@@ -83,8 +130,28 @@
             EXPECT_GT(CountRgb(dib, RECT{20, 0, 20 + extent.cx, extent.cy}, 0xC00000), 10);
             // Four pixels past the title's right end, the top row carries the frame color again.
             EXPECT_EQ(kFrame, dib.Pixel(20 + extent.cx + 4, 5) & 0xFFFFFF) << "the line resumes after it";
+            // From there it runs on towards the right corner, and it also covers columns 7 to 15,
+            // before the title's start at x = 20.
+            RECT afterTitle = {20 + extent.cx + 4, 5, 193, 6};
+            EXPECT_EQ(afterTitle.right - afterTitle.left, CountRgb(dib, afterTitle, kFrame));
+            EXPECT_EQ(9, CountRgb(dib, RECT{7, 5, 16, 6}, kFrame)) << "the line before the title";
         }
     }
+}
+
+// The frame and the title are placed from the box's own position, not from the DIB's corner.
+TEST(CGroupBoxUITest, FrameAndTitleFollowThePosition) {
+    TestWindow window;
+    ASSERT_NE(nullptr, window.Handle());
+    const RECT pos = {30, 20, 230, 120};
+    CGroupBoxUI* box = AttachGroupBox(window, L"Settings", pos);
+    Dib dib(260, 140);
+    box->Paint(dib.Dc(), RECT{0, 0, 260, 140}, nullptr);
+    ExpectFrameSides(dib, pos);
+    // The title starts 20 pixels into the box, at x = 50, and hides the frame's top row, y = 25.
+    SIZE extent = TextExtent(window.Manager(), 1, L"Settings");
+    EXPECT_EQ(0, CountRgb(dib, RECT{52, 25, 50 + extent.cx - 2, 26}, kFrame));
+    EXPECT_GT(CountRgb(dib, RECT{50, 20, 50 + extent.cx, 20 + extent.cy}, 0xC00000), 10);
 }
 
 // A repaint-timer tick must not end the roll. Only a tick of the end timer sends one "textrollend"
@@ -143,17 +210,32 @@
     // Nine more drawing paints, ten in all, step the text left by 5 pixels each.
     for (int i = 0; i < 9; ++i)
         paint();
-    // The eleventh paint drew at offset 45: the text from 55.
+    // The eleventh drawing paint draws at offset 50, so the text starts at x = 50. It then moves
+    // the offset on to 55.
     int left = paint();
-    // The range 50 to 60 leaves room for the glyphs' side bearings around the expected start at
-    // 55.
+    // The range 50 to 60 leaves room for the first glyph's side bearing to the right of that start.
     EXPECT_GE(left, 50);
     EXPECT_LE(left, 60);
     EXPECT_EQ(55, roll->GetRollOffset());
+    // The next paint draws the same glyphs one step further on.
+    EXPECT_EQ(left - 5, paint()) << "moved 5 pixels to the left";
     // Keeps painting until the offset wraps back to 0. Every paint in between must leave the
-    // leftmost blue column within the control.
-    while (roll->GetRollOffset() != 0)
+    // leftmost blue column within the control and move the offset on by one step.
+    int last = 0;
+    while (roll->GetRollOffset() != 0) {
+        last = roll->GetRollOffset();
         ASSERT_LE(paint(), 100);
+        if (roll->GetRollOffset() != 0) {
+            ASSERT_EQ(last + 5, roll->GetRollOffset());
+        }
+    }
+    // The text starts at 100 minus the offset and is extent pixels wide, so its right end reaches
+    // the left edge at offset 100 + extent. The wrap must not come before that step.
+    EXPECT_GE(last + 5, 100 + extent) << "wrapped while the text was still visible";
+    // The next pass starts beyond the right edge again, without measuring the text anew.
+    EXPECT_EQ(extent, roll->GetTextExtent());
+    EXPECT_EQ(-1, paint()) << "the second pass starts beyond the right edge";
+    EXPECT_EQ(5, roll->GetRollOffset());
     // New text clears the measured extent, so the next paint measures again.
     roll->SetText(L"OTHER");
     EXPECT_EQ(0, roll->GetTextExtent());
@@ -183,6 +265,26 @@
         EXPECT_FLOAT_EQ(expected[i], seen[i]) << "tick " << i + 1;
 }
 
+// Ten ticks turn the image through a full circle. The point left of the center shows the red strip
+// until the image has turned past 90 degrees, then the blue one until it has turned past 270, and
+// then the red one again. The opposite point always shows the other color.
+TEST(CRingUITest, ColorsFollowTheAngleThroughAFullTurn) {
+    control_test::StripImage strips(20, 40, {0xFF0000, 0x0000FF});
+    TestWindow window;
+    ASSERT_NE(nullptr, window.Handle());
+    CRingUI* ring = AttachRing(window, L"strips.bmp");
+    for (int tick = 0; tick <= 10; ++tick) {
+        if (tick > 0)
+            control_test::SendTimer(ring, CRingUI::kTimerId);
+        const RingSides sides = PaintRing(ring);
+        // Ticks 3 to 7 are 108 to 252 degrees. Even at the angles next to a quarter turn, both
+        // points stay about 4 pixels away from the border between the strips.
+        const bool swapped = tick >= 3 && tick <= 7;
+        EXPECT_EQ(swapped ? 0x0000FFu : 0xFF0000u, sides.left) << "left side, tick " << tick;
+        EXPECT_EQ(swapped ? 0xFF0000u : 0x0000FFu, sides.right) << "right side, tick " << tick;
+    }
+}
+
 // A red-left, blue-right image: half a turn puts blue on the left. Loading
 // starts the 100 ms timer; a new image is loaded again; a missing one draws
 // nothing and starts nothing.
@@ -192,15 +294,8 @@
     control_test::StripImage strips(20, 40, {0xFF0000, 0x0000FF});
     TestWindow window;
     ASSERT_NE(nullptr, window.Handle());
-    auto* ring = new CRingUI;
-    window.Manager().AttachRoot(ring);
-    ring->SetPos(RECT{0, 0, 40, 40});
-    ring->SetAttribute(L"bkimage", L"strips.bmp");
-    auto leftPixel = [&] {
-        Dib dib(40, 40);
-        ring->Paint(dib.Dc(), RECT{0, 0, 40, 40}, nullptr);
-        return dib.Pixel(5, 20) & 0xFFFFFF;
-    };
+    CRingUI* ring = AttachRing(window, L"strips.bmp");
+    auto leftPixel = [&] { return PaintRing(ring).left; };
     // Setting bkimage does not load the image; loading waits for the first paint.
     EXPECT_FALSE(ring->IsImageLoaded());
     // Column 5 on row 20 lies in the left half of the 40x40 control, where the unturned image
